The record tests leave gaps in what they prove about sent fields. The battery record has no test of its own, and it appears only inside a device. Its DECT and charging flags always share one value there, so confusing the two would pass. The firmware XML address is sent as an empty text at most, and the firmware file address is always none. Please test battery records by themselves, and vary the sent fields of devices and batteries one at a time, both directly and over the bus. A failure should name the case that broke.

These tests exist to catch a field that is lost, altered or confused with another while a record turns into a variant map and back. A round trip only shows that when the values it carries tell the fields apart. In several places the present values do not, so the tests can pass over a broken conversion.

The clearest example is the battery inside the device of the direct round trip, where `isDECTDevice` and `isCharging` are both true. The battery in the bus test sets `isBatteryLow` and a percentage of 5 and leaves the other two flags at false. The two flags therefore agree in both records. Suppose `toVariantMap` stored `isDECTDevice` under the key meant for `isCharging`. The direct test would send true and true and get true and true back, and the bus test would send false and false and get the same back. Nothing would fail.

With a record that sets only `isDECTDevice`, the same mistake shows at once. The record goes out as true and false and comes back as true and true, so the equality check fails. The record that sets only `isCharging` goes out as false and true and comes back as false and false, which fails as well. That is why I want one flag per record and not one record with many flags.

The two firmware addresses have a similar weakness. The direct device test sends `fwXMLURL` as an empty text and then checks that it is not null, and it expects `dfuFileURL` to come back null. Those checks are right and stay, but they say nothing about an address that holds text. A conversion that dropped `dfuFileURL` entirely would satisfy the null check. In the new cases the value `headset.dfu` would come back as none, which equality rejects because a null text does not equal a non-empty one.

I considered changing the values in the existing device test, for instance by making the battery not charge or by giving `dfuFileURL` a text. That would lose something, because the same test proves that a none address is left out of the map and that an empty one stays non-null. One record cannot hold an address that is none, empty and filled at the same time. I leave that record alone and only note beside its two true flags that the single-field cases tell them apart.

So I build two small tables, `deviceCases` and `batteryCases`. Each starts from a fresh record and gives one entry per change. They are functions that return vectors, because the direct tests and the bus test need the same records, and two hand-kept copies would drift apart. `recordCase` takes the fresh record by value, so a change made for one entry cannot leak into the next.

Most device entries cover values that are easy to lose: a location just past 32 bits, a filled version, both addresses with text, a state of 3, a headset type of -1, and a missing registration or language code. One entry sets `subCompFwVersions` to an empty map. The record's contract says that an absent key is none and stays distinct from empty, and the value layer says that an empty dictionary is never nil, so this entry must come back as a present, empty map. Since the field is an optional, equality alone separates that from none.

Equality is not enough for plain texts, because a null `QString` equals an empty one. I add `noneTexts`, which lists by name the sent texts of a device that are null, and I compare that list for the record sent and the record restored. If an absent `curFwVersion` came back as an empty text, the records would still be equal, but the sent list would contain `curFwVersion` and the restored one would not. The direct device test also gains this comparison. I do not list `serialNumber` or `releaseNotesURL`, because they never leave the sending side.

A loop over cases needs a usable failure message. GoogleTest has no printer for these records, so a failed `EXPECT_EQ` on one prints raw bytes. Each entry therefore carries a label, and `SCOPED_TRACE` puts it into the message. With one change per entry, that label usually points straight at the field. Separate tests per field would also name it, but they would repeat the same lines many times, and the bus side would need either many connections or a shared one.

The battery also gets a short test of its fresh state: the type id it was given, three false flags and 0 percent. The inline constructor and the member defaults give exactly this. The test matters because the battery table changes one field against that baseline, and a different default would quietly weaken every entry.

On the bus side, the echo helper works with maps, so each caller has to convert the record, check that a map came back and convert it again. I add `roundTripRecord`, which does this for any of the record types and gives none when `roundTrip` gives none. The dock device then needs a single comparison. No check is lost there, because an empty optional does not equal a record, so a time-out or an unusable reply still fails the test.

All bus cases use the connection that the test has already opened. A second bus test would isolate failures slightly better, but it would also open another server and client for no new coverage. For the device table I assert that a record came back before reading it, since comparing null texts needs the record itself. If one reply is missing, the test stops there, which is sensible when the transport no longer answers.

Each battery case crosses the bus twice, once inside a device and once as the whole argument. The first is a dictionary nested in another dictionary and the second is a dictionary at the top level, so the value layer probably decodes them at different depths. I also check that a softphone restored from the bus has a null `cpname`. The name is known only on the sending side, and the bus test so far looks only at the name and state.

The limit of any round trip remains: if writing and reading both used the same wrong key, the record would still come back equal. I do not pin the battery keys or the key of the file address, because the headers do not spell them out, and a guessed spelling would make a test that says more about my guess than about the program. What the new cases do pin down is that a value which stands alone arrives alone, that none stays none, and that both hold with D-Bus in between.

@@ -1,5 +1,6 @@
 // The device, battery and softphone records as they cross processes: a{sv} round trips.
 
+#include "QXBatteryInformation.h"
 #include "QXDevice.h"
 #include "QXSoftphone.h"
 
@@ -16,10 +17,17 @@
 #include <QDBusServer>
 #include <QDBusVirtualObject>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds device and softphone records, turns them into variant maps and back, and compares the
-// result with what went in. The first tests call toVariantMap and fromVariantMap directly; the
+// Builds device, battery and softphone records, turns them into variant maps and back, and compares
+// the result with what went in. The first tests call toVariantMap and fromVariantMap directly; the
 // last sends the same maps through DBusEcho, which passes them over a socket to an object in this
 // process and returns the reply. Fields that are none, empty or zero are checked apart from one
 // another, since equality of the records alone does not separate a null text from an empty one.
@@ -34,6 +42,88 @@
     EXPECT_TRUE(device.curFwVersion.isNull());
     EXPECT_FALSE(device.batteryInfo.has_value());
     EXPECT_FALSE(device.subCompFwVersions.has_value());
+}
+
+// One entry of a table of records. The label goes into the message of a failed check, where the
+// record itself is printed only as raw bytes.
+template <class Record>
+struct RecordCase {
+    const char* label;
+    Record record;
+};
+
+// Takes the record by value, so a change made for one entry does not reach the next.
+template <class Record, class Change>
+RecordCase<Record> recordCase(const char* label, Record record, Change change) {
+    change(record);
+    return {label, std::move(record)};
+}
+
+// A fresh device, then devices that each differ from it in one sent field, so that a field lost or
+// taken for another on the way cannot hide behind a second one with the same value.
+std::vector<RecordCase<QXDevice>> deviceCases() {
+    const QXDevice fresh(QStringLiteral("Headset"), QStringLiteral("QX0C01"), 0x14200000);
+    return {
+        recordCase("fresh", fresh, [](QXDevice&) {}),
+        recordCase("lid past 32 bits", fresh, [](QXDevice& device) { device.lid = 0x100000000ULL; }),
+        recordCase("curFwVersion", fresh, [](QXDevice& device) { device.curFwVersion = QStringLiteral("1.2.3"); }),
+        // Present but empty, which is not the same as none.
+        recordCase("subCompFwVersions empty", fresh,
+                   [](QXDevice& device) { device.subCompFwVersions = QVariantMap(); }),
+        recordCase("fwXMLURL", fresh, [](QXDevice& device) { device.fwXMLURL = QStringLiteral("firmware.xml"); }),
+        recordCase("dfuFileURL", fresh, [](QXDevice& device) { device.dfuFileURL = QStringLiteral("headset.dfu"); }),
+        recordCase("devFwuState", fresh, [](QXDevice& device) { device.devFwuState = 3; }),
+        recordCase("devRegCode none", fresh, [](QXDevice& device) { device.devRegCode.reset(); }),
+        recordCase("devLangCode none", fresh, [](QXDevice& device) { device.devLangCode.reset(); }),
+        recordCase("headsetType", fresh, [](QXDevice& device) { device.headsetType = -1; }),
+    };
+}
+
+// The same for the battery record: a fresh one, then one field changed at a time.
+std::vector<RecordCase<QXBatteryInformation>> batteryCases() {
+    using Battery = QXBatteryInformation;
+    const Battery fresh(QStringLiteral("0x21"));
+    return {
+        recordCase("fresh", fresh, [](Battery&) {}),
+        recordCase("hsProductTypeId", fresh, [](Battery& battery) { battery.hsProductTypeId = QStringLiteral("0x7F"); }),
+        recordCase("isDECTDevice", fresh, [](Battery& battery) { battery.isDECTDevice = true; }),
+        recordCase("isCharging", fresh, [](Battery& battery) { battery.isCharging = true; }),
+        recordCase("isBatteryLow", fresh, [](Battery& battery) { battery.isBatteryLow = true; }),
+        recordCase("hsBatteryPCT", fresh, [](Battery& battery) { battery.hsBatteryPCT = 100; }),
+    };
+}
+
+// The names of a device's sent texts that are none, which equality of the records does not tell
+// from empty ones.
+std::vector<std::string> noneTexts(const QXDevice& device) {
+    const std::pair<const char*, const QString*> texts[] = {{"name", &device.name},
+                                                            {"productID", &device.productID},
+                                                            {"curFwVersion", &device.curFwVersion},
+                                                            {"fwXMLURL", &device.fwXMLURL},
+                                                            {"dfuFileURL", &device.dfuFileURL}};
+    std::vector<std::string> names;
+    for (const auto& [name, text] : texts) {
+        if (text->isNull())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The state that batteryCases changes one field of.
+TEST(QXRecords, freshBatteryHasItsTypeIdAndNothingElseSet) {
+    const QXBatteryInformation battery(QStringLiteral("0x21"));
+    EXPECT_EQ(battery.hsProductTypeId, QStringLiteral("0x21"));
+    EXPECT_FALSE(battery.isDECTDevice);
+    EXPECT_FALSE(battery.isCharging);
+    EXPECT_FALSE(battery.isBatteryLow);
+    EXPECT_EQ(battery.hsBatteryPCT, 0);
+}
+
+TEST(QXRecords, batteryRoundTripKeepsEachFieldApart) {
+    for (const auto& [label, sent] : batteryCases()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(QXBatteryInformation::fromVariantMap(sent.toVariantMap()), sent);
+    }
 }
 
 // The expected record is a copy of the original with the unsent fields blanked, so a field newly
@@ -52,6 +142,7 @@
     device.devLangCode = 1031;
     device.headsetType = 3;
     QXBatteryInformation battery(QStringLiteral("0x21"));
+    // With both flags true a mix-up of the two would go unseen here; batteryCases sets each alone.
     battery.isDECTDevice = true;
     battery.isCharging = true;
     battery.hsBatteryPCT = 55;
@@ -77,6 +168,7 @@
     EXPECT_TRUE(restored.releaseNotesURL.isNull());
     EXPECT_FALSE(restored.fwXMLURL.isNull());
     EXPECT_TRUE(restored.dfuFileURL.isNull());
+    EXPECT_EQ(noneTexts(restored), noneTexts(expected));
 }
 
 TEST(QXRecords, wiredDeviceWithNoneFieldsComesBackWithNone) {
@@ -89,6 +181,15 @@
     EXPECT_FALSE(restored.batteryInfo.has_value());
     EXPECT_FALSE(restored.devRegCode.has_value());
     EXPECT_TRUE(restored.name.isNull());
+}
+
+TEST(QXRecords, deviceRoundTripKeepsEachFieldApart) {
+    for (const auto& [label, sent] : deviceCases()) {
+        SCOPED_TRACE(label);
+        const QXDevice restored = QXDevice::fromVariantMap(sent.toVariantMap());
+        EXPECT_EQ(restored, sent);
+        EXPECT_EQ(noneTexts(restored), noneTexts(sent));
+    }
 }
 
 TEST(QXRecords, softphoneRoundTripLeavesCpnameAbsent) {
@@ -151,6 +252,16 @@
         return value->toMap();
     }
 
+    // The same for a whole record: its map goes over and the reply is read back as a record. Gives
+    // nothing when roundTrip does, and an empty optional equals no record.
+    template <class Record>
+    std::optional<Record> roundTripRecord(const Record& record) {
+        const auto received = roundTrip(record.toVariantMap());
+        if (!received)
+            return std::nullopt;
+        return Record::fromVariantMap(*received);
+    }
+
 private:
     class Echo : public QDBusVirtualObject {
     public:
@@ -191,6 +302,7 @@
     device.devLangCode.reset();
     device.headsetType = -1;
     QXBatteryInformation battery(QStringLiteral("0x21"));
+    // The one flag that the battery of the direct device test leaves false.
     battery.isBatteryLow = true;
     battery.hsBatteryPCT = 5;
     device.batteryInfo = battery;
@@ -208,14 +320,30 @@
     // The opposite case: no battery record and no firmware texts, so most optional entries are
     // absent from the map.
     const QXDevice wired(QStringLiteral("Dock"), QStringLiteral("QX0B01"), 7);
-    const auto wiredReceived = bus.roundTrip(wired.toVariantMap());
-    ASSERT_TRUE(wiredReceived.has_value());
-    EXPECT_EQ(QXDevice::fromVariantMap(*wiredReceived), wired);
+    EXPECT_EQ(bus.roundTripRecord(wired), wired);
 
     const auto softphone = bus.roundTrip(QXSoftphone(QStringLiteral("Skype"), 7).toVariantMap());
     ASSERT_TRUE(softphone.has_value());
     EXPECT_EQ(QXSoftphone::fromVariantMap(*softphone).name, QStringLiteral("Skype"));
     EXPECT_EQ(QXSoftphone::fromVariantMap(*softphone).state, 7);
+    EXPECT_TRUE(QXSoftphone::fromVariantMap(*softphone).cpname.isNull());
+
+    // The single-field cases again, now with the D-Bus types in between.
+    for (const auto& [label, sent] : deviceCases()) {
+        SCOPED_TRACE(label);
+        const auto returned = bus.roundTripRecord(sent);
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(*returned, sent);
+        EXPECT_EQ(noneTexts(*returned), noneTexts(sent));
+    }
+    // Each battery goes once inside a device, as a dictionary within another, and once by itself.
+    for (const auto& [label, sent] : batteryCases()) {
+        SCOPED_TRACE(label);
+        QXDevice headset(QStringLiteral("Headset"), QStringLiteral("QX0C01"), 7);
+        headset.batteryInfo = sent;
+        EXPECT_EQ(bus.roundTripRecord(headset), headset);
+        EXPECT_EQ(bus.roundTripRecord(sent), sent);
+    }
 }
 
 }  // namespace
